When a scene is written with Draco compression and the encoder refuses a primitive's mesh, the glTF still declares that primitive as Draco-compressed. Its compressed data is an empty buffer view, so a reader gets no geometry for it, although the build reports success. A refused primitive should instead be stored uncompressed in the same document, beside the primitives that Draco did take. The document should list the Draco extension as used and required only when at least one primitive really is Draco-compressed. Uncompressed output, meshopt output and fully accepted Draco output should stay as they are.

`DracoMesh` has a documented way to say no: it returns an empty string when Draco refuses the mesh. `Compress` does not look for that. It takes whatever string comes back, passes it to `AddData`, and writes a `KHR_draco_mesh_compression` object that points at the resulting view. The refusal is therefore turned into output that claims to hold a compressed mesh.

The consequence is lost geometry. In compressed mode `Lay` skips both of its `AddView` calls, so `p.vertexView` and `p.indexView` stay at -1 and the accessors carry counts and types but no data. With Draco the extension is the only route to the vertices, and after a refusal that route ends in a view of zero bytes. The attribute ids are doubtful as well: `ids` is declared without initial values, and I cannot count on the encoder filling it before it gives up.

Take a textured primitive with 300 vertices and 900 corners that Draco refuses. Today `encoded.size()` is 0, so the primitive refers to an empty buffer view, and its accessors promise 300 vertices and 900 indices that exist nowhere. With the new layout it gets a vertex view of 300 times 36, which is 10800 bytes, and with two-byte indices an index view of 1800 bytes. Its accessors point into those two views and the primitive has no Draco extension.

When Draco accepts the same primitive, nothing should differ from today. The encoded bytes go into one view, the accessors have no view and offset 0, and the extension names the attributes by the encoder's ids. I keep those statements as they are and only put the check for an empty result in front of them.

One alternative is to make `Build` return false with a text in `why`. That is honest, but it throws away a whole model or tile because of one primitive, when the data needed to write that primitive is still in `p.vertices` and `p.indices`. glTF chooses compression per primitive, so a document may mix compressed and plain ones. Falling back keeps every triangle, and the only cost is size.

Another alternative is to drop the refused primitive. That would hide the loss even better than the present code does, and the triangles would still be missing. I rule it out for the same reason.

The obstacle to a fallback is the order of work in `Lay`. It decides on `compressed` from the options alone and creates the plain views before the accessors, while the encoder runs at the very end. By the time a refusal is known, the moment for plain views has passed. I turn this around: every accessor starts without a view, and one of three layouts fills the views in once the attributes and indices are declared.

That suggests three functions of the same shape. `LayPlain` adds the interleaved vertex view and the index view with their streaming callbacks. `LayMeshopt` holds the meshoptimizer half of `Compress`. `LayDraco` holds the other half and returns a bool. Splitting `Compress` is worthwhile because its two halves now have different contracts: only the Draco half can decline, and a shared bool result would suggest that both can.

`LayDraco` must have no side effects when it declines. It returns false right after the encoder call, before it zeroes any `byteOffset` or touches the extensions. This matters because the accessors are created with the plain offsets 0, 12, 24 and `stride - 4`, and `LayPlain` relies on finding them intact. If the offsets were already cleared, normals and feature ids would be read from the position bytes.

Uncompressed output has to keep its numbering. At present a primitive adds its vertex view first and its index view second, while the accessors are numbered position, normal, texture coordinates if any, feature id, indices. `LayPlain` adds the views in that same order and the accessor calls keep theirs, so neither sequence moves even though the views are now added after the accessors.

The callbacks need some care, since they run when the buffer is streamed, long after `LayPlain` has returned. I bind them directly to `p.vertices` and `p.indices` instead of to the parameter `p`, so they refer to the vectors themselves. The existing condition still holds: the primitive must stay where it is until `WriteBin` has run. With the views set on the accessors directly, `vertexView` and `indexView` in `Primitive` have no further use, so I remove them. The comment in `AddBytes` also has to name `LayPlain` as the place that sets the callback.

The extension lists need the same correction. `Build` currently requires `KHR_draco_mesh_compression` whenever the option is set. If every primitive is refused, that would shut out readers without a Draco decoder from a file that contains no Draco data. A flag, `usesDraco`, is set when `LayDraco` succeeds, and `Build` tests it instead of the option. A single accepted primitive is enough to keep the requirement, because an accepted one has no uncompressed form in the document to fall back on. If both compression options were ever set together, meshopt wins as it does now, but the document would then require the meshopt extensions it really uses instead of Draco's.

The fallback makes the file larger than a user of Draco expects, but the extra bytes pass through `AddView`, so they count towards `bin` and the `kMaxGltfBytes` check in `Build` still sees them. I do not report the fallback anywhere: `why` is set together with a false result, and this build succeeds. The tools that call `Build` and then write the `.glb` or the `.bin` and JSON need no change.

A test should build a scene with `draco` set and a mesh that the encoder refuses. One whose triangles are all degenerate is probably such a mesh, but that still has to be checked against the encoder. It should pin down that no buffer view has length 0, that the primitive's accessors have views with the plain offsets, and that the Draco extension appears in neither list. A second scene with one accepted and one refused primitive should still require Draco and have the extension on just the accepted one. For uncompressed and meshopt scenes, comparing the JSON and binary with today's output is the right check, since those are meant to be identical.

@@ -134,9 +134,6 @@
   float min[3], max[3];
   // Property-table rows this primitive uses; their count becomes featureCount.
   std::set<uint32_t> features;
-  // Buffer views of the uncompressed vertex and index data. They stay -1 when the data is
-  // compressed.
-  int vertexView = -1, indexView = -1;
 };
 
 struct Entry {
@@ -183,6 +180,9 @@
   // Set once there are more than 65535 rows: feature ids are then stored as floats, since unsigned
   // short ids cannot hold them.
   bool floatFeatures = false;
+  // Set once Draco has taken a primitive. The document requires Draco's extension only then, since
+  // a primitive that Draco refuses is stored uncompressed.
+  bool usesDraco = false;
   tinygltf::Model gltf;
   std::vector<Surface> looks;  // by glTF material: its colour, for Export
 
@@ -209,7 +209,9 @@
   }
   int AddMeshoptView(const std::string& encoded, uint64_t plain, uint64_t count, int stride,
                      int target, const char* mode);
-  void Compress(Primitive& p, tinygltf::Primitive& primitive, int width);
+  void LayPlain(const Primitive& p, const tinygltf::Primitive& primitive, int stride, int width);
+  void LayMeshopt(const Primitive& p, const tinygltf::Primitive& primitive, int width);
+  bool LayDraco(const Primitive& p, tinygltf::Primitive& primitive);
   void Lay(int entry);
   void Merge();
   void Metadata();
@@ -540,7 +542,7 @@
   // Aligns each view to 4 bytes: with bin at 13, the next view starts at 16. WriteBin fills the
   // gap with zeros.
   bin = (bin + 3) / 4 * 4;
-  // Empty `bytes` leave the view to a writer callback that Lay sets right afterwards.
+  // Empty `bytes` leave the view to a writer callback that LayPlain sets right afterwards.
   view.offset = bin, view.length = length, view.bytes = std::move(bytes);
   bin += length;
   views.push_back(std::move(view));
@@ -578,41 +580,79 @@
   return int(gltf.bufferViews.size() - 1);
 }
 
-// The primitive's vertices and indices through meshoptimizer's codecs or Draco; its accessors
-// are in place already, their views set here.
-void Scene::State::Compress(Primitive& p, tinygltf::Primitive& primitive, int width) {
+// LayPlain, LayMeshopt and LayDraco each store a primitive's vertices and indices in one form. Its
+// accessors are in place already, with the offsets of the plain layout; their views are set here.
+
+// Uncompressed: one interleaved vertex view and one index view, streamed by WriteBin.
+void Scene::State::LayPlain(const Primitive& p, const tinygltf::Primitive& primitive, int stride,
+                            int width) {
+  auto& accessors = gltf.accessors;
+  const int vertexView =
+      AddView(p.vertices.size() * uint64_t(stride), stride, TINYGLTF_TARGET_ARRAY_BUFFER);
+  // The lambdas keep references to p's vectors, so the primitive must stay in place until WriteBin
+  // has run. Each call appends up to about 1 MiB and advances its first argument.
+  views.back().write = [&vertices = p.vertices, stride](uint64_t& u, std::string& out) {
+    for (; u < vertices.size() && out.size() < (1 << 20); ++u) {
+      const char* bytes = reinterpret_cast<const char*>(&vertices[u]);
+      // Writes position and normal, then the UV bytes only when textured, then the 4 feature
+      // bytes at offset 32.
+      out.append(bytes, 24);
+      if (stride == 36) out.append(bytes + 24, 8);
+      out.append(bytes + 32, 4);
+    }
+  };
+  for (const auto& [name, index] : primitive.attributes)
+    accessors[size_t(index)].bufferView = vertexView;
+  const int indexView =
+      AddView(p.corners * uint64_t(width), 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+  views.back().write = [&indices = p.indices, width](uint64_t& done, std::string& out) {
+    for (; done < indices.size() && out.size() < (1 << 20); ++done) {
+      uint32_t i = indices[done];
+      // Narrowing keeps the low bytes, and the width was chosen so that every index fits.
+      uint16_t s = static_cast<uint16_t>(i);
+      uint8_t b = static_cast<uint8_t>(i);
+      out.append(width == 1 ? reinterpret_cast<const char*>(&b)
+                 : width == 2 ? reinterpret_cast<const char*>(&s)
+                              : reinterpret_cast<const char*>(&i), size_t(width));
+    }
+  };
+  accessors[size_t(primitive.indices)].bufferView = indexView;
+}
+
+// Through meshoptimizer's codecs: all attributes share one interleaved view, and each accessor
+// points into it at the layout's offset.
+void Scene::State::LayMeshopt(const Primitive& p, const tinygltf::Primitive& primitive, int width) {
+  auto& accessors = gltf.accessors;
+  Layout layout{p.textured};
+  uint64_t plain = 0;
+  std::string encoded = MeshoptVertices(p.vertices, layout, plain);
+  int view = AddMeshoptView(encoded, plain, p.vertices.size(), layout.stride(),
+                            TINYGLTF_TARGET_ARRAY_BUFFER, "ATTRIBUTES");
+  for (const auto& [name, index] : primitive.attributes) {
+    tinygltf::Accessor& a = accessors[size_t(index)];
+    a.bufferView = view;
+    // Normals become normalized signed bytes in the meshopt layout, as KHR_mesh_quantization
+    // allows.
+    if (name == "NORMAL") a.componentType = TINYGLTF_COMPONENT_TYPE_BYTE, a.normalized = true;
+    if (name == "TEXCOORD_0") a.byteOffset = size_t(layout.uv());
+    if (name == "_FEATURE_ID_0") a.byteOffset = size_t(layout.feature());
+  }
+  // The index view's plain length is corners times index width, the decoded size.
+  std::string codes = MeshoptIndices(p.indices, p.vertices.size());
+  accessors[size_t(primitive.indices)].bufferView =
+      AddMeshoptView(codes, p.indices.size() * size_t(width), p.indices.size(), width,
+                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, "TRIANGLES");
+}
+
+// Through Draco. False when Draco refuses the mesh: nothing is changed then, and the caller lays
+// the primitive out plain.
+bool Scene::State::LayDraco(const Primitive& p, tinygltf::Primitive& primitive) {
   using tinygltf::Value;
-  const std::vector<Vertex>& vertices = p.vertices;
   auto& accessors = gltf.accessors;
-  if (options.meshopt) {
-    // Meshopt path: all attributes share one interleaved view, and each accessor points into it at
-    // the layout's offset.
-    Layout layout{p.textured};
-    uint64_t plain = 0;
-    std::string encoded = MeshoptVertices(vertices, layout, plain);
-    int view = AddMeshoptView(encoded, plain, vertices.size(), layout.stride(),
-                              TINYGLTF_TARGET_ARRAY_BUFFER, "ATTRIBUTES");
-    for (const auto& [name, index] : primitive.attributes) {
-      tinygltf::Accessor& a = accessors[size_t(index)];
-      a.bufferView = view;
-      // Normals become normalized signed bytes in the meshopt layout, as KHR_mesh_quantization
-      // allows.
-      if (name == "NORMAL") a.componentType = TINYGLTF_COMPONENT_TYPE_BYTE, a.normalized = true;
-      if (name == "TEXCOORD_0") a.byteOffset = size_t(layout.uv());
-      if (name == "_FEATURE_ID_0") a.byteOffset = size_t(layout.feature());
-    }
-    std::vector<uint32_t>& indices = p.indices;
-    // The index view's plain length is corners times index width, the decoded size.
-    std::string codes = MeshoptIndices(indices, vertices.size());
-    accessors[size_t(primitive.indices)].bufferView =
-        AddMeshoptView(codes, indices.size() * size_t(width), indices.size(), width,
-                       TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER, "TRIANGLES");
-    return;
-  }
   int ids[4];
-  // Draco path: `ids` receives the encoder's attribute ids in the order position, normal,
-  // texcoord, feature.
-  std::string encoded = DracoMesh(vertices, p.indices, p.textured, floatFeatures, ids);
+  // `ids` receives the encoder's attribute ids in the order position, normal, texcoord, feature.
+  std::string encoded = DracoMesh(p.vertices, p.indices, p.textured, floatFeatures, ids);
+  if (encoded.empty()) return false;
   Value::Object attributes{{"POSITION", Value(ids[0])}, {"NORMAL", Value(ids[1])},
                            {"_FEATURE_ID_0", Value(ids[3])}};
   if (p.textured) attributes["TEXCOORD_0"] = Value(ids[2]);
@@ -622,6 +662,8 @@
   primitive.extensions["KHR_draco_mesh_compression"] = Value(Value::Object{
       {"bufferView", Value(AddData(std::move(encoded)))},
       {"attributes", Value(attributes)}});
+  usesDraco = true;
+  return true;
 }
 
 // A tile's models as one mesh, so that a client draws a tile, not each model: every primitive's
@@ -695,9 +737,10 @@
     // Vertex stride: 12 bytes of position, 12 of normal and 4 of feature id, plus 8 of UVs when
     // textured.
     const int stride = p.textured ? 36 : 28;
-    auto accessor = [&](int view, size_t offset, int component, int type, uint64_t count) {
+    // Accessors start without a view; the layout chosen below sets it where there is one.
+    auto accessor = [&](size_t offset, int component, int type, uint64_t count) {
       tinygltf::Accessor a;
-      a.bufferView = view, a.byteOffset = offset, a.componentType = component, a.type = type;
+      a.bufferView = -1, a.byteOffset = offset, a.componentType = component, a.type = type;
       a.count = count;
       gltf.accessors.push_back(a);
       return int(gltf.accessors.size() - 1);
@@ -705,35 +748,19 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = p.gltfMaterial;
-    const bool compressed = options.meshopt || options.draco;
-    if (!compressed) {
-      p.vertexView = AddView(vertices * uint64_t(stride), stride, TINYGLTF_TARGET_ARRAY_BUFFER);
-      // The lambda keeps a reference to p, so the primitive must stay in place until WriteBin has
-      // run. Each call appends up to about 1 MiB and advances u.
-      views.back().write = [&p, stride](uint64_t& u, std::string& out) {
-        for (; u < p.vertices.size() && out.size() < (1 << 20); ++u) {
-          const char* bytes = reinterpret_cast<const char*>(&p.vertices[u]);
-          // Writes position and normal, then the UV bytes only when textured, then the 4 feature
-          // bytes at offset 32.
-          out.append(bytes, 24);
-          if (stride == 36) out.append(bytes + 24, 8);
-          out.append(bytes + 32, 4);
-        }
-      };
-    }
-    int position = accessor(p.vertexView, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+    int position = accessor(0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
     gltf.accessors.back().minValues = {p.min[0], p.min[1], p.min[2]};
     gltf.accessors.back().maxValues = {p.max[0], p.max[1], p.max[2]};
     primitive.attributes["POSITION"] = position;
     primitive.attributes["NORMAL"] =
-        accessor(p.vertexView, 12, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
+        accessor(12, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, vertices);
     if (p.textured)
       primitive.attributes["TEXCOORD_0"] =
-          accessor(p.vertexView, 24, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
+          accessor(24, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, vertices);
     // The feature id is each vertex's last 4 bytes. As an unsigned short, the accessor reads the
     // first two of them.
     primitive.attributes["_FEATURE_ID_0"] =
-        accessor(p.vertexView, size_t(stride - 4),
+        accessor(size_t(stride - 4),
                  floatFeatures ? TINYGLTF_COMPONENT_TYPE_FLOAT : TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                  TINYGLTF_TYPE_SCALAR, vertices);
     // The smallest index type; the largest value of each is primitive restart, which glTF forbids.
@@ -743,24 +770,11 @@
     int component = width == 1 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
                     : width == 2 ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
                                  : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
-    if (!compressed) {
-      p.indexView = AddView(p.corners * uint64_t(width), 0, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-      views.back().write = [&p, width](uint64_t& done, std::string& out) {
-        for (; done < p.indices.size() && out.size() < (1 << 20); ++done) {
-          uint32_t i = p.indices[done];
-          // Narrowing keeps the low bytes, and the width was chosen so that every index fits.
-          uint16_t s = static_cast<uint16_t>(i);
-          uint8_t b = static_cast<uint8_t>(i);
-          out.append(width == 1 ? reinterpret_cast<const char*>(&b)
-                     : width == 2 ? reinterpret_cast<const char*>(&s)
-                                  : reinterpret_cast<const char*>(&i), size_t(width));
-        }
-      };
-    }
-    // For compressed primitives indexView is still -1 here. Compress sets the view for meshopt,
-    // and Draco leaves it unset.
-    primitive.indices = accessor(p.indexView, 0, component, TINYGLTF_TYPE_SCALAR, p.corners);
-    if (compressed) Compress(p, primitive, width);
+    primitive.indices = accessor(0, component, TINYGLTF_TYPE_SCALAR, p.corners);
+    // Draco may refuse a mesh: that primitive is stored plain beside the compressed ones. One that
+    // Draco takes leaves its accessors without views.
+    if (options.meshopt) LayMeshopt(p, primitive, width);
+    else if (!options.draco || !LayDraco(p, primitive)) LayPlain(p, primitive, stride, width);
     // One feature-id set per primitive: attribute 0 is _FEATURE_ID_0, and every row lives in
     // property table 0.
     tinygltf::Value::Object ids{{"featureCount", tinygltf::Value(int(p.features.size()))},
@@ -953,7 +967,8 @@
   if (s.options.unlit) s.gltf.extensionsUsed.push_back("KHR_materials_unlit");
   if (s.options.meshopt)
     s.gltf.extensionsRequired = {"EXT_meshopt_compression", "KHR_mesh_quantization"};
-  if (s.options.draco) s.gltf.extensionsRequired = {"KHR_draco_mesh_compression"};
+  // Not by the option: when Draco refused every primitive, a reader needs no Draco decoder.
+  if (s.usesDraco) s.gltf.extensionsRequired = {"KHR_draco_mesh_compression"};
   for (const std::string& e : s.gltf.extensionsRequired) s.gltf.extensionsUsed.push_back(e);
   s.gltf.asset.version = "2.0";
   s.gltf.asset.generator = "varnel";
